The platform tests use the critical section only as a plain lock, so losing its re-entrancy would go unnoticed. Add coverage that a thread already holding it can enter again, and that other threads stay out until the outermost leave, because engine code may rely on both.

The opening comment of these tests promises coverage of locks. The lock test here is the one named WorkersWakeOnTheirEventAndCountUnderTheLock, whose comment describes a wake event per worker and a shared lock. That shape needs mutual exclusion between threads and nothing more. CriticalSection promises more than that: its header calls it re-entrant, and Enter and Leave forward to a std::recursive_mutex. If someone replaced that member with a plain mutex, counting under the lock would most likely still come out right, while any code that nests a ScopedLock inside a held section would be broken.

I want a separate CriticalSection test instead of a nested lock inside the worker test, because a failure should point at the lock and not at the wake and done events around it. The test enters with Enter and then opens and closes a ScopedLock on the same object, so it covers the explicit calls as well as the scoped form. A second thread then tries to take the lock and sets an event once it is inside.

There are two things to pin down. After the inner scope ends, the outer Enter is still in force, so entered.Wait(20) must return false; a lock that forgot its depth would let the other thread in, and the wait would normally return true. After the final Leave, entered.Wait(10000) must return true, which shows that the inner pair was balanced and left nothing held.

The 20 ms wait cannot fail falsely on a slow machine, because the other thread cannot enter at all while the lock is held. A very late thread could only hide a fault. The 10000 ms limit is generous and returns as soon as the event is set. A lock that is not re-entrant would probably hang at the inner ScopedLock instead of failing an expectation, which I accept, as it still stops the run at the right test. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The platform seam: the C library generator, command-line joining, events,
-// waits on several events, locks and threads, and exit() while a thread
-// waits.
+// waits on several events, locks entered again by their holder, threads, and
+// exit() while a thread waits.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -88,6 +88,22 @@
   EXPECT_EQ(platform::WaitForEvents(all, 2, true, 10), 0);
   EXPECT_FALSE(a.Wait(0)) << "auto-reset event consumed by the wait";
   EXPECT_TRUE(b.Wait(0)) << "manual-reset event stays set";
+}
+
+TEST(CriticalSection, ReentersOnItsThreadAndOpensAtTheLastLeave) {
+  platform::CriticalSection lock;
+  platform::Event entered;
+  platform::Thread other;
+  lock.Enter();
+  { platform::ScopedLock again(lock); }  // the holder must not block here
+  other.Start([&] {
+    platform::ScopedLock hold(lock);
+    entered.Set();
+  });
+  EXPECT_FALSE(entered.Wait(20)) << "the inner leave opened the lock";
+  lock.Leave();
+  EXPECT_TRUE(entered.Wait(10000)) << "the last leave kept the lock closed";
+  other.Join();
 }
 
 TEST(Threads, WorkersWakeOnTheirEventAndCountUnderTheLock) {
